The HttpGet tests release what they take by hand. The proxy test sets the proxy variables in one loop and unsets them in a second one, so an exception thrown in between leaves them set for later tests in the same process. DeafHost keeps bare socket numbers, with -1 placeholders, its own closing code and its own ban on copies.

Please make the proxy variables and the sockets clean up after themselves, so that each is released however its scope ends and DeafHost is left with only its full backlog. What the tests check must stay the same.

Two kinds of resource are managed by hand here, in two different ways. The proxy test walks kProxyVariables once to call setenv, performs the request, and walks the same array again to call unsetenv. DeafHost stores the results of socket in plain integers, closes them in a destructor, and then needs four deleted copy and move operations so that no number is closed twice. Both are acquire and release pairs written out in the middle of code that is about something else.

The proxy pair has a real weakness. The unsetenv loop is an ordinary statement after the call to Get, so it runs only if Get returns normally. Get waits on a promise, and waiting on a promise can throw, probably when a faulty HttpGet drops its callback without calling it. GoogleTest normally catches such an exception and goes on, so http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY would still name a host that is gone by then. A later test in the same process would start with a polluted environment, and its failure would point at the wrong place.

The test also has to park the result in a local named body, only because the cleanup must come before the expectations. With an object that sets the variables in its constructor and unsets them in its destructor, the expectation can hold the request directly. I call it ProxySetting and put it right after the constants, next to the array that it uses. It unsets the variables rather than restoring earlier values, which is what the second loop does now, so the environment after a normal run is the same as today.

The order of destruction matters a little. In the test, the LoopbackHost is declared first and the ProxySetting second, so the variables go away before the host stops. The difference in a normal run is that the variables are still set while proxy.Requests() is checked. That check only reads the requests that the host has recorded, so the environment has no influence on it.

For the input "http://nobody.invalid/" the outcome is the same under both forms. The request cannot resolve the name and must not turn to the proxy, so the answer is the empty text and the list of requests is empty. If HttpGet did use the proxy, the body would be "proxy" and both expectations would fail, exactly as they would now. If Get throws instead, the present lines skip the second loop and leave all four variables set, while the new lines unset them during unwinding.

For the sockets, I want one small owner that opens a socket and closes it, so that DeafHost can drop its destructor and its four deleted operations. The Socket class in testing/socket.h looks like a candidate, but its default constructor already listens on a free port, and its constructor from a number is private. DeafHost needs a backlog of 0 and sockets that merely try to connect, so that class does not fit without changing its header. A local class is the smaller step, and it is called RawSocket because the name Socket is already taken in the same namespace.

At present the listening socket is opened as a blocking one and the callers with SOCK_NONBLOCK. I open all of them with SOCK_NONBLOCK, which spares RawSocket a parameter. The listening socket is used only for bind, listen and getsockname, none of which waits for anything, and DeafHost never accepts a connection. The flag therefore has no effect on it. The callers must stay non-blocking, since a blocking connect to a host with a full backlog would hang in the constructor.

With the owner in place, the callers are open as soon as DeafHost's members are initialised, so the -1 placeholders go away and the loop only connects. Suppose bind fails. Today the constructor returns early, callers_ still holds -1 three times, and the destructor calls close(-1) three times, which fails harmlessly. Afterwards three real sockets are opened and closed again without being connected. In both cases place_.sin_port stays 0, so Port() still returns 0 to signal the failure. If socket itself fails, RawSocket holds -1 and its close is as harmless as the present one.

In the normal case the constructor still binds to port 0 on the loopback address, asks the system for the port it chose, and starts three connections in the same order. The callers have no port of their own before they connect, so opening them earlier cannot collide with the bind. Members are destroyed in reverse order of declaration, and callers_ stays declared after host_, so the callers are still closed before the host. Copying and moving DeafHost remain impossible, because its RawSocket members can be neither copied nor moved.

No new case is needed, since the existing tests already exercise both helpers: one needs the proxy variables to be set during the request, the other needs the backlog to be full. The expectations keep their values. The remark that a connection in progress is not an error still holds, but beside the longer connect call it would make the line too long, so it moves above the loop.

@@ -23,6 +23,23 @@
 constexpr milliseconds kShort{300};
 constexpr milliseconds kSlack{10'000};  // for a busy machine
 
+// Names a proxy in the environment, as long as the object lives.
+class ProxySetting {
+ public:
+  explicit ProxySetting(const std::string& address) {
+    for (const char* name : kProxyVariables)
+      setenv(name, address.c_str(), 1);
+  }
+  ~ProxySetting() {
+    for (const char* name : kProxyVariables)
+      unsetenv(name);
+  }
+  ProxySetting(const ProxySetting&) = delete;
+  ProxySetting& operator=(const ProxySetting&) = delete;
+  ProxySetting(ProxySetting&&) = delete;
+  ProxySetting& operator=(ProxySetting&&) = delete;
+};
+
 std::string Get(std::string_view address, milliseconds limit) {
   const auto answer = std::make_shared<std::promise<std::string>>();
   std::future<std::string> body = answer->get_future();
@@ -33,38 +50,39 @@
 // A host name that does not resolve can only be reached through a proxy; requests to this machine never use one.
 TEST(HttpGet, AsksNoProxy) {
   const LoopbackHost proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
-  for (const char* name : kProxyVariables)
-    setenv(name, proxy.Address().c_str(), 1);
-  const std::string body = Get("http://nobody.invalid/", kShort);
-  for (const char* name : kProxyVariables)
-    unsetenv(name);
-
-  EXPECT_EQ(body, "");
+  const ProxySetting setting(proxy.Address());
+  EXPECT_EQ(Get("http://nobody.invalid/", kShort), "");
   EXPECT_TRUE(proxy.Requests().empty());
 }
+
+// A non-blocking TCP socket, neither bound nor connected at first, closed with the object.
+class RawSocket {
+ public:
+  RawSocket() = default;
+  ~RawSocket() { close(number_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  RawSocket(RawSocket&&) = delete;
+  RawSocket& operator=(RawSocket&&) = delete;
+
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  int number_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+};
 
 // Drops all packets, like a firewall: a connection to it is neither established nor refused.
 class DeafHost {
  public:
   // The backlog is full, so the system drops further connections.
   DeafHost() {
-    const bool listens = bind(host_, Address(), sizeof place_) == 0 && listen(host_, 0) == 0;
+    const bool listens = bind(host_.Number(), Address(), sizeof place_) == 0 && listen(host_.Number(), 0) == 0;
     socklen_t size = sizeof place_;
-    if (!listens || getsockname(host_, Address(), &size) != 0) return;
-    for (int& caller : callers_) {
-      caller = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      static_cast<void>(connect(caller, Address(), sizeof place_));  // stays in progress, which is not an error
-    }
+    if (!listens || getsockname(host_.Number(), Address(), &size) != 0) return;
+    // A connection stays in progress, which is not an error.
+    for (const RawSocket& caller : callers_)
+      static_cast<void>(connect(caller.Number(), Address(), sizeof place_));
   }
-  ~DeafHost() {
-    for (const int caller : callers_)
-      close(caller);
-    close(host_);
-  }
-  DeafHost(const DeafHost&) = delete;
-  DeafHost& operator=(const DeafHost&) = delete;
-  DeafHost(DeafHost&&) = delete;
-  DeafHost& operator=(DeafHost&&) = delete;
 
   [[nodiscard]] std::uint16_t Port() const { return ntohs(place_.sin_port); }
 
@@ -74,9 +92,9 @@
     return static_cast<sockaddr*>(anyPlace);
   }
 
-  int host_ = socket(AF_INET, SOCK_STREAM, 0);
+  RawSocket host_;
   sockaddr_in place_ = {.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  std::array<int, 3> callers_ = {-1, -1, -1};
+  std::array<RawSocket, 3> callers_;
 };
 
 TEST(HttpGet, IsUpWithAHostThatCannotBeReached) {
